The fault sweeps in the repository attach test leave two gaps. A default run samples the failing steps without regard to where the attach stops to wait for code 121, or where one command of the library creation ends and the next begins, so the steps on either side of those points are hit only by chance. The creation sweep also accepts an error from any command, even when the fault struck an earlier one that answered success. Default runs should cover those points, and the command struck by the fault must be the one that answers the error. The sweep should prove that it catches a command hiding its failed write.

I start with how the steps are chosen. Both sweeps make a counting pass, take the total as `n`, and ask `bvtest_sweep_ks(kind, n)` which `k` to run. That helper has a third parameter for the boundaries between the scenario's commands, and it adds each boundary and the step after it to the default sample. Neither sweep passes it, so a default run gets the first three steps, the last three and a small fixed spread.

For a scenario made of several commands, the ends of the commands are where I most expect trouble. The last write of one command and the first write of the next are the steps at which a half-finished update would show. Suppose each of the five commands in the creation sweep made 10 writes. The total would be 50, and steps 1 to 3 and 48 to 50 would be certain to run. Steps 10 and 11 would run only if the spread happened to land on them. With boundaries 10, 20, 30 and 40 passed in, steps 10, 11, 20, 21 and so on always run.

The second gap is in what the creation sweep checks. `scenario` returns the index of the first command that failed, and the loop expects only that this index is not 0. It never asks during which command the fault was spent. If the fault struck command 1, command 1 answered success, and command 3 then failed as a consequence, the present lines would record `failed` as 3. They would then compare the reader's view with the state after two or three commands. The command that hid its error would not be named, and if the view happened to match, the case would pass.

The information needed for a stricter check already exists. Both fault seams can say how many more events they will fail, and the attach sweep already reads that figure into `left` after each run. A fault armed with a count of 1 reports 1 until it strikes and 0 afterwards. Reading it after every command therefore tells me which command was struck.

I could instead derive the expected command from the counting pass, by finding the range of counts that contains `k`. I prefer to read the fault in the failing run itself. That gives the answer for the run being judged, and it does not depend on each command having exactly the same number of allocations in two separate runs. The counted ranges are then used only to choose `k`, where a small shift does no harm.

So I want one helper, `run_steps`, that arms the fault, runs a list of commands in turn, and disarms it. It returns the command that failed with its answer, the command that was struck, the events seen, and the boundaries. It stops at the first command that fails or is struck. Stopping at a struck command is deliberate: if that command answered success, what later commands do adds nothing to the finding. In counting mode it must not look at the remaining failures, because a counting allocation fault answers 0 there, which would look like a strike.

Boundaries need a little care. A command may have no events of the swept kind, so two consecutive ends can carry the same count, an end can be 0, and an end can equal the total. None of these separates two steps. I keep only an end that is greater than the previous boundary and less than the total, so each value has a step on both sides within the range 1 to the total.

The attach is one operation to its callers but has two phases. Code 3 runs until the attach waits at status 5, and code 121 then lets it continue. `attach_settled` holds both today, which leaves no place to read the count in between. Splitting it into `attach_begin` and `attach_end`, with `attach_settled` calling one after the other, keeps the same sequence of commands and polls for every present call. It also lets the counting pass treat the phases as two steps.

The failing runs of the attach must not use those two steps, however. A fault in the first phase may show only once the status has settled, and a read may be retried so that the attach still succeeds. If `run_steps` stopped after a struck first phase, the attach would be left half done. The failing runs therefore pass the whole attach as a single step. `st` remains the answer of `attach_settled`, and the check that the fault was reached becomes a check that this one step was struck.

In the creation sweep the commands become a list of callables, each owning its record. The records were locals of `scenario`, so callables returned from a function could not safely refer to them. Capturing each record by value removes that lifetime problem. The codes, the VIDs, the bar codes and the order stay as they are.

The comparison with the reader's view has to follow the new stopping rule. Today a run without a failure is compared with the state after 5 commands, which is right only if all five ran. A run can now end at a struck command that answered success, and the right state is then the one after that command. If a command failed, the accepted states are still the one before it and the one with it whole. The test still expects some command to fail, and it now also expects the struck command and the failing command to be the same.

The stricter check needs a proof of its own, in the way the existing writer test proves that the sweep catches a wrong write order. I can build it from `write_vault_entry`, which that test shows to make two writes. Two such commands, for entries 5 and 6, make 4 writes with one boundary at 2. When both report their errors, failing writes 1 to 4 in turn gives struck commands 1, 1, 2, 2 and failing commands 1, 1, 2, 2. When the first command always answers 0, the struck commands are unchanged, but the failing commands become 0, 0, 2, 2. Under the old rule, the run with write 1 failed would simply have continued to the second command.

That test should pin only what follows from its own two writers: the total of 4, the boundary of 2, and the two lists. I do not let it judge the repository after a complete vault entry for a VID without a tape, because I would still have to check what the reader makes of such an entry. The existing writer test moves to the same helper and keeps its expectations. It gains a check that the fault was reached.

The cost is a few more cases in a default run, at most two for each boundary and fewer where they coincide with steps already sampled. A run over every step covers the same steps as before. The product code stays out of this. The stricter check should hold there, because the creation sweep already requires some command to fail after a fault that strikes once, and the likely candidate is the command that was struck.

@@ -2,6 +2,9 @@
 // on the SAN, and every allocation of the emulation, failed in turn. The attach answers an error
 // status; the repository on disk is as before (the independent reader clean, the same devices on the
 // next attach) or, for a new one, absent or whole; the next attach and the command after it succeed.
+// The default sample takes the steps on both sides of each boundary too: where the attach waits for
+// code 121, and between the commands that create a library. Of those commands, the one the fault hits
+// is the one that answers the error.
 #include "tle_attach_fixture.h"
 
 #include <functional>
@@ -41,21 +44,65 @@
         f.counting = counting;
         return kbv_test_fault(f);
     }
+    // The events the armed fault has seen so far.
+    int fault_seen(const std::string &kind, int id) {
+        return kind == "alloc" ? tle_kmalloc_faults().seen() : san_fault_seen(kbv_test_san(), id);
+    }
+    // The events it will still fail: 0 once it has hit.
+    int fault_left(const std::string &kind, int id) {
+        return kind == "alloc" ? tle_kmalloc_faults().left() : san_fault_left(kbv_test_san(), id);
+    }
     // What the armed fault saw, and clears it.
     int disarm(const std::string &kind, int id) {
-        int n = kind == "alloc" ? tle_kmalloc_faults().seen() : san_fault_seen(kbv_test_san(), id);
+        int n = fault_seen(kind, id);
         if (kind == "alloc")
             tle_kmalloc_faults().clear();
         else
             kbv_test_fault_clear(id);
         return n;
     }
-    // The attach as the management side runs it: code 3, code 121 once status 5 shows, then code 120
-    // until the status settles. 0 when attached, else what failed.
+    // The commands of a scenario, each answering 0 or its error.
+    using Steps = std::vector<std::function<int()>>;
+    // How a scenario went under a fault. Commands are given by their 1-based index, 0 for none.
+    struct StepRun {
+        int failed = 0;               // the command that answered an error
+        int rc = 0;                   // the last command's answer
+        int hit = 0;                  // the command during which the fault hit
+        int seen = 0;                 // the events the fault saw
+        std::vector<int> boundaries;  // the events seen at each end of a command between two events
+    };
+    // Runs the commands in turn under the kind's fault (armed as by arm, cleared at the end), up to the
+    // first that fails or that the fault hits, whatever that one answers.
+    StepRun run_steps(const std::string &kind, int skip, bool counting, const Steps &steps) {
+        StepRun r;
+        std::vector<int> ends;
+        int id = arm(kind, skip, counting);
+        for (size_t i = 0; i < steps.size() && !r.failed && !r.hit; ++i) {
+            if ((r.rc = steps[i]()) != 0) r.failed = int(i) + 1;
+            if (!counting && fault_left(kind, id) == 0) r.hit = int(i) + 1;
+            ends.push_back(fault_seen(kind, id));
+        }
+        r.seen = disarm(kind, id);
+        // A command without events of the kind ends where the one before it did.
+        for (int end : ends)
+            if (end > (r.boundaries.empty() ? 0 : r.boundaries.back()) && end < r.seen) r.boundaries.push_back(end);
+        return r;
+    }
+    // The attach as the management side runs it, both phases. 0 when attached, else what failed.
     int attach_settled(uint8_t create_new) {
+        int rc = attach_begin(create_new);
+        return rc ? rc : attach_end();
+    }
+    // The first phase: code 3, then code 120 while the attach is in progress. The answer of code 3.
+    int attach_begin(uint8_t create_new) {
         if (int rc = attach_cmd(create_new)) return rc;
         for (int i = 0; i < 4000 && status() == TLE_REPST_IN_PROGRESS; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }
+    // The second phase: code 121 when status 5 shows, then code 120 until the status settles. 0 when
+    // attached, else what failed.
+    int attach_end() {
         if (status() == TLE_REPST_WAITING) continue_cmd();
         int32_t st = status();
         for (int i = 0; i < 10000 && (st == TLE_REPST_IN_PROGRESS || st == TLE_REPST_WAITING || TLEAttachInProgress(kRepVID)); ++i) {
@@ -120,6 +167,11 @@
     std::string existing_check = check(&rc);
     ASSERT_EQ(0, rc) << existing_check;
 
+    // Counted phase by phase, but failed over the attach as a whole: a fault of the first phase may show
+    // only when the status has settled, and a read may be retried.
+    const Steps phases = {[&] { return attach_begin(0); }, [&] { return attach_end(); }};
+    const Steps whole = {[&] { return attach_settled(0); }};
+
     struct Scenario {
         const char *name;
         const std::string *image;
@@ -128,18 +180,15 @@
     for (const Scenario &sc : scenarios) {
         for (const std::string kind : {"write", "read", "alloc"}) {
             restore_image(*sc.image);
-            int id = arm(kind, 0, true);
-            ASSERT_EQ(0, attach_settled(0)) << sc.name << " " << kind << " counting\n" << errors();
-            int n = disarm(kind, id);
+            StepRun counted = run_steps(kind, 0, true, phases);
+            ASSERT_EQ(0, counted.failed) << sc.name << " " << kind << " counting: " << counted.rc << "\n" << errors();
             ASSERT_EQ(0, detach_cmd());
-            printf("%s: %s N=%d\n", sc.name, kind.c_str(), n);
-            for (int k : bvtest_sweep_ks(kind, n)) {
+            printf("%s: %s N=%d\n", sc.name, kind.c_str(), counted.seen);
+            for (int k : bvtest_sweep_ks(kind, counted.seen, counted.boundaries)) {
                 std::string name = bvtest_sweep_name(sc.name, kind, k);
                 restore_image(*sc.image);
-                id = arm(kind, k - 1, false);
-                int st = attach_settled(0);
-                int left = kind == "alloc" ? tle_kmalloc_faults().left() : san_fault_left(kbv_test_san(), id);
-                disarm(kind, id);
+                StepRun r = run_steps(kind, k - 1, false, whole);
+                int st = r.rc;
                 std::string out = check(&rc);
                 std::string v = verdict(out, rc);
                 if (st == 0) {
@@ -150,7 +199,7 @@
                 } else {
                     EXPECT_EQ(existing_check, out) << name << ": the repository changed";
                 }
-                EXPECT_EQ(0, left) << name << ": the fault was not reached";
+                EXPECT_EQ(1, r.hit) << name << ": the fault was not reached";
                 detach_if_listed();
                 // Attached again without a fault, with the same devices; the next command succeeds.
                 ASSERT_EQ(0, attach_settled(0)) << name << ": the next attach\n" << errors();
@@ -167,11 +216,11 @@
 }
 
 // Fault sweep of the creation of a library with two drives and two tapes (five commands): every block
-// write of the device area, bitmap and records, and every allocation, failed in turn. The failing
-// command answers an error; after a re-attach the reader is clean (no device-area block of two
-// devices, no bitmap bit without its entry, drive and tape counts matching the records) and each
-// command before it is there, the failing one whole or not at all, none after it; the next command
-// succeeds.
+// write of the device area, bitmap and records, and every allocation, failed in turn. The command
+// whose write or allocation failed answers the error, not a later one; after a re-attach the reader is
+// clean (no device-area block of two devices, no bitmap bit without its entry, drive and tape counts
+// matching the records) and each command before it is there, the failing one whole or not at all, none
+// after it; the next command succeeds.
 TEST_F(tle_attach_sweep, CreateALibraryWithDrivesAndTapes) {
     TLESetTapeCountFn([]() -> uint32_t { return 0; });
     BvFaultGuard count_fn([] { TLESetTapeCountFn(nullptr); });
@@ -193,18 +242,21 @@
     // Each case makes devices of VIDs of its own (library v, drives v + 1 and v + 2, tapes v + 5 and
     // v + 6): devices of earlier cases' VIDs outlive the restored image in the process.
     uint32_t v = 1000;
-    // The commands in turn; answers the 1-based index of the one that failed, 0 when all succeeded.
-    auto scenario = [&](int *rc) {
-        S_ADD_VIRTUAL_LIB lib = lib_rec(v, 0, 6);
-        S_ADD_VIRTUAL_DRIVE d1 = drive_rec(v, v + 1), d2 = drive_rec(v, v + 2);
-        S_ADD_VIRTUAL_TAPE t1 = tape(v, v + 5, "SW" + std::to_string(v) + "A"),
-                           t2 = tape(v, v + 6, "SW" + std::to_string(v) + "B");
-        std::function<int()> steps[] = {[&] { return cmd(17, &lib); }, [&] { return cmd(19, &d1); },
-                                        [&] { return cmd(19, &d2); }, [&] { return int(M_AddVirtualTape(&t1)); },
-                                        [&] { return int(M_AddVirtualTape(&t2)); }};
-        for (int i = 0; i < 5; ++i)
-            if ((*rc = steps[i]()) != 0) return i + 1;
-        return 0;
+    // The five commands for the present v, each with its own record.
+    auto commands = [&]() -> Steps {
+        auto add_drive = [&](uint32_t vid) {
+            return [r = drive_rec(v, vid)]() mutable { return cmd(19, &r); };
+        };
+        auto add_tape = [&](uint32_t vid, const std::string &suffix) {
+            return [r = tape(v, vid, "SW" + std::to_string(v) + suffix)]() mutable {
+                return int(M_AddVirtualTape(&r));
+            };
+        };
+        return {[r = lib_rec(v, 0, 6)]() mutable { return cmd(17, &r); },
+                add_drive(v + 1),
+                add_drive(v + 2),
+                add_tape(v + 5, "A"),
+                add_tape(v + 6, "B")};
     };
     // What the reader finds: devices by type and VID, each library's slots and drives, its tapes.
     const std::string what = "print(sorted(map(tuple, s['entries'])), [(l['vid'], l['drives'], "
@@ -223,35 +275,35 @@
                 return "[(1, " + l + "), (2, " + d1 + "), (2, " + d2 + ")] [(" + l + ", 2, [" + t1 + ", " + t2 + "])]";
         }
     };
-    int rc = 0;
     for (const std::string kind : {"write", "alloc"}) {
         v += 10;
         restore_image(start_img);
         ASSERT_EQ(0, attach_settled(0));
-        int id = arm(kind, 0, true);
-        ASSERT_EQ(0, scenario(&rc)) << kind << " counting: " << rc;
-        int n = disarm(kind, id);
+        StepRun counted = run_steps(kind, 0, true, commands());
+        ASSERT_EQ(0, counted.failed) << kind << " counting: " << counted.rc;
         EXPECT_EQ(after(5), over_repo(what)) << kind << " counting";
         ASSERT_EQ(0, detach_cmd());
-        printf("create library: %s N=%d\n", kind.c_str(), n);
-        for (int k : bvtest_sweep_ks(kind, n)) {
+        printf("create library: %s N=%d\n", kind.c_str(), counted.seen);
+        for (int k : bvtest_sweep_ks(kind, counted.seen, counted.boundaries)) {
             std::string name = bvtest_sweep_name("create library", kind, k);
             v += 10;
             restore_image(start_img);
             ASSERT_EQ(0, attach_settled(0)) << name;
-            id = arm(kind, k - 1, false);
-            int failed = scenario(&rc);
-            disarm(kind, id);
-            EXPECT_NE(0, failed) << name << ": every command answered success";
+            StepRun r = run_steps(kind, k - 1, false, commands());
+            EXPECT_NE(0, r.hit) << name << ": the fault was not reached";
+            EXPECT_NE(0, r.failed) << name << ": every command answered success";
+            EXPECT_EQ(r.hit, r.failed) << name << ": the command the fault hit is not the one that failed";
             detach_if_listed();
             ASSERT_EQ(0, attach_settled(0)) << name << ": the re-attach\n" << errors();
             int st = -1;
             std::string out = check(&st);
             EXPECT_EQ(0, st) << name << ": after the re-attach\n" << out;
             std::string got = over_repo(what);
-            int before = failed ? failed - 1 : 5, whole = failed ? failed : 5;
-            EXPECT_TRUE(got == after(before) || got == after(whole))
-                << name << ": command " << failed << " failed (" << rc << "), the reader finds " << got;
+            // The run ended at the command that failed, or at one that answered success over the fault.
+            int last = r.failed ? r.failed : r.hit ? r.hit : 5;
+            int before = r.failed ? last - 1 : last;
+            EXPECT_TRUE(got == after(before) || got == after(last))
+                << name << ": command " << r.failed << " failed (" << r.rc << "), the reader finds " << got;
             EXPECT_EQ(0, add_next_standalone()) << name << ": the next command";
             ASSERT_EQ(0, detach_cmd()) << name;
         }
@@ -283,6 +335,48 @@
     return put_entry();
 }
 
+// The writer as a command of a scenario, on the attached repository.
+int vault_entry_cmd(uint32_t i, uint32_t vid, bool entry_first) {
+    return int(write_vault_entry(LocRepositoryFromRepID(kRepVID)->hAttach, i, vid, entry_first));
+}
+
+// The sweep catches a command that answers success over its own failed write: at exactly the k of that
+// command's writes the run ends there, hit but not failed. Commands that answer their errors are hit and
+// fail alike at every k.
+TEST_F(tle_attach_sweep, CatchesACommandThatHidesItsFailedWrite) {
+    const std::string start_img = root_.sub("/tmp/start.img");
+    attach_fully();
+    ASSERT_EQ(0, detach_cmd());
+    save_image(start_img);
+    for (bool hides : {false, true}) {
+        auto first = [&] {
+            int rc = vault_entry_cmd(5, 777, true);
+            return hides ? 0 : rc;
+        };
+        const Steps commands = {first, [&] { return vault_entry_cmd(6, 778, true); }};
+        restore_image(start_img);
+        ASSERT_EQ(0, attach_settled(0));
+        StepRun counted = run_steps("write", 0, true, commands);
+        ASSERT_EQ(0, counted.failed) << counted.rc;
+        ASSERT_EQ(0, detach_cmd());
+        // Two writes each, and the one boundary between the commands.
+        ASSERT_EQ(4, counted.seen);
+        EXPECT_EQ(std::vector<int>{2}, counted.boundaries);
+        std::vector<int> hit, failed;
+        for (int k = 1; k <= counted.seen; ++k) {
+            restore_image(start_img);
+            ASSERT_EQ(0, attach_settled(0)) << k;
+            StepRun r = run_steps("write", k - 1, false, commands);
+            hit.push_back(r.hit);
+            failed.push_back(r.failed);
+            ASSERT_EQ(0, detach_cmd()) << k;
+        }
+        const std::vector<int> want_hit = {1, 1, 2, 2}, want_hidden = {0, 0, 2, 2};
+        EXPECT_EQ(want_hit, hit) << (hides ? "hiding" : "honest");
+        EXPECT_EQ(hides ? want_hidden : want_hit, failed) << (hides ? "hiding" : "honest");
+    }
+}
+
 // The sweep catches the writer that updates the two blocks in the wrong order, at exactly the k that
 // fails its second write; the writer in the right order passes at every k.
 TEST_F(tle_attach_sweep, CatchesAWriterThatUpdatesTwoBlocksInTheWrongOrder) {
@@ -291,23 +385,20 @@
     ASSERT_EQ(0, detach_cmd());
     save_image(start_img);
     for (bool entry_first : {true, false}) {
-        auto run = [&] {
-            return write_vault_entry(LocRepositoryFromRepID(kRepVID)->hAttach, 5, 777, entry_first);
-        };
+        const Steps writer = {[&] { return vault_entry_cmd(5, 777, entry_first); }};
         restore_image(start_img);
         ASSERT_EQ(0, attach_settled(0));
-        int id = arm("write", 0, true);
-        ASSERT_EQ(0u, run());
-        int n = disarm("write", id);
+        StepRun counted = run_steps("write", 0, true, writer);
+        ASSERT_EQ(0, counted.failed) << counted.rc;
         ASSERT_EQ(0, detach_cmd());
-        ASSERT_EQ(2, n);
+        ASSERT_EQ(2, counted.seen);
         std::vector<int> caught;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= counted.seen; ++k) {
             restore_image(start_img);
             ASSERT_EQ(0, attach_settled(0));
-            id = arm("write", k - 1, false);
-            EXPECT_NE(0u, run()) << k;
-            disarm("write", id);
+            StepRun r = run_steps("write", k - 1, false, writer);
+            EXPECT_EQ(1, r.hit) << k << ": the fault was not reached";
+            EXPECT_EQ(1, r.failed) << k;
             int rc = -1;
             std::string out = check(&rc);
             if (rc != 0) {
